The name-to-id map files a string name under a hash bucket chosen by the name's CRC, but the record in that bucket opens with the name's byte offset in the names stream. A program that looks up "Keywords" by its hash reaches the right bucket and finds 0 where it expects the CRC, so it can miss the categories property. The bucket record of a string name should open with the CRC. The entry stream must keep the offset, and the numeric appointment names, the bucket numbers and the property ids must stay as they are.

NameToIdMapProperties describes three named properties and writes each of them in two places: the full entry stream and one of 251 hash buckets. At present the loop builds a single eight-byte record and appends the same bytes to both. The record holds idOrOffset in four bytes, then the guid word and the property index in two bytes each. The bucket number comes from hashSource, which is not in the record as such.

For a numeric name this works, because idOrOffset and hashSource are the same number. For a string name they differ: idOrOffset is the position of the text in the names stream, and hashSource is the CRC of its UTF-16LE bytes. As I understand the format, a bucket record identifies a string name by that CRC, while only the entry stream record points at the text. The cause of the problem is therefore that one record is shared between two places whose first field means different things.

The effect falls on a reader that uses the hash table. It computes the CRC of "Keywords", combines it with guid word 5, goes to the correct bucket and compares the first field with its CRC. It finds the offset there, so it probably concludes that the name is not mapped. A reader that walks the entry stream follows the offset and is not affected, which is why such a fault can easily go unnoticed.

The string entry shows this in bytes. Its offset is 0, its guid word is 2 << 1 | 1 = 5, and kCategoriesProperty is 0x8002, so its index is 2. Today both copies are 00 00 00 00 05 00 02 00. With the new logic the entry stream copy keeps exactly those bytes, while the bucket copy holds the four bytes of keywordCrc, low byte first, followed by 05 00 02 00. The record stays eight bytes long.

The numeric name 0x820D is the useful contrast. Its guid word is 6 and its property index is 0, so both copies are 0D 82 00 00 06 00 00 00 today. Since its hashSource is also 0x820D, both copies come out the same afterwards. Its bucket is still 159, which is property 0x109F. The name 0x820E behaves the same way: 0x820E XOR 6 is 0x8208, which gives bucket 156 and property 0x109C.

I want the two copies to come from one layout with the first field passed in. NameRecord takes the entry and that field, and the loop calls it once with idOrOffset and once with hashSource. The alternative is to patch the first four bytes of the finished record before it goes into the bucket, but that hides the difference in a byte overwrite. Branching on isString is not needed either, because hashSource already has the right meaning for both kinds of name.

The guid word is needed by both the record and the bucket calculation, so it gets a small function of its own, and so does the bucket number. That keeps the shift and the string bit in one place, and the number used to choose the bucket cannot drift from the number stored in the record. The arithmetic is the same as now, so no record moves to another bucket and the set of bucket properties does not change.

One tempting simplification would be wrong: putting the CRC into idOrOffset itself. That would make the bucket correct but break the entry stream, where the first field has to lead to the length-prefixed text in property 0x0004. The names stream and the bytes that the CRC covers also stay as they are. The CRC already leaves out the length prefix, and the value stored in the bucket has to be the same one that selects the bucket.

Several comments have to follow the behaviour. The note on the bucket count says that each name record also goes into a bucket, and the note in the loop says that each record is written twice; both would be false for a string name. The description of NameEntry should say which field opens which record. For anyone using the writer, the visible difference is confined to the bucket record of "Keywords" in newly written files. The program's own reader probably relies on the entry stream, but that still has to be checked.

A test should write a mailbox, read the properties of node 0x61 and take the bucket that PstCrc of the UTF-16LE "Keywords" bytes selects with guid word 5. The record there should open with that CRC and end with guid word 5 and index 2, while the third record of property 0x0003 should still open with 0. The test should also check that 0x109F and 0x109C hold the same records as the first two in the entry stream, so that the numeric names are pinned as well.

@@ -11,9 +11,10 @@
 constexpr uint32_t kNameToIdMapNid = 0x61;
 constexpr uint32_t kSearchManagementQueueNid = 0x1E1;
 constexpr uint32_t kSearchActivityListNid = 0x201;
-// Each name record also goes into bucket (hashSource XOR guid word) mod 251. For example, 0x820D
+// Each name also has a record in bucket (hashSource XOR guid word) mod 251. For example, 0x820D
 // with GUID index 3 has guid word 6; 0x820B = 33291, and 33291 mod 251 = 159, so the record is
-// stored in property 0x109F.
+// stored in property 0x109F. A bucket record opens with hashSource, which a lookup compares with
+// the value it has hashed.
 constexpr uint32_t kNameBucketCount = 251;
 constexpr uint32_t kValidFolderMask = 0x89;  // top of folders, deleted items, search root
 
@@ -24,9 +25,10 @@
 constexpr uint16_t kGuidIndexPublicStrings = 2;
 constexpr uint16_t kGuidIndexFirstStream = 3;
 
-// idOrOffset is the numeric name, or for a string name its byte offset in the names stream.
-// propertyIndex is the property id minus 0x8000. hashSource is the numeric name itself, or the CRC
-// of a string name.
+// idOrOffset is the numeric name, or for a string name its byte offset in the names stream; it
+// opens the name's record in the entry stream. propertyIndex is the property id minus 0x8000.
+// hashSource is the numeric name itself, or the CRC of a string name; it selects the hash bucket
+// and opens the name's record there.
 struct NameEntry {
   uint32_t idOrOffset;
   uint16_t guidIndex;
@@ -34,6 +36,26 @@
   uint16_t propertyIndex;
   uint32_t hashSource;
 };
+
+// The GUID index is shifted left one bit and the low bit marks a string name. The public-strings
+// entry therefore gets 2 << 1 | 1 = 5.
+uint16_t GuidWord(const NameEntry& entry) {
+  return static_cast<uint16_t>(entry.guidIndex << 1 | (entry.isString ? 1 : 0));
+}
+
+uint32_t NameBucket(const NameEntry& entry) {
+  return (entry.hashSource ^ GuidWord(entry)) % kNameBucketCount;
+}
+
+// The eight-byte record of a name. `firstField` is idOrOffset in the entry stream and hashSource
+// in a hash bucket.
+Bytes NameRecord(const NameEntry& entry, uint32_t firstField) {
+  Bytes record;
+  AppendU32(record, firstField);
+  AppendU16(record, GuidWord(entry));
+  AppendU16(record, entry.propertyIndex);
+  return record;
+}
 
 std::vector<Property> NameToIdMapProperties() {
   Bytes names;
@@ -44,7 +66,8 @@
   Bytes keywordBytes;
   for (char16_t unit : keywords) AppendU16(keywordBytes, unit);
   AppendBytes(names, keywordBytes);
-  // The CRC covers only the name's UTF-16LE bytes, not its length prefix.
+  // The CRC covers only the name's UTF-16LE bytes, not its length prefix. It stands for the name
+  // in the hash bucket, where the offset is not stored.
   uint32_t keywordCrc = PstCrc(keywordBytes.data(), keywordBytes.size());
 
   const NameEntry entries[] = {
@@ -55,16 +78,10 @@
   Bytes entryStream;
   std::vector<Bytes> buckets(kNameBucketCount);
   for (const NameEntry& entry : entries) {
-    Bytes record;
-    // The GUID index is shifted left one bit and the low bit marks a string name. The
-    // public-strings entry therefore gets 2 << 1 | 1 = 5.
-    uint16_t guidWord = static_cast<uint16_t>(entry.guidIndex << 1 | (entry.isString ? 1 : 0));
-    AppendU32(record, entry.idOrOffset);
-    AppendU16(record, guidWord);
-    AppendU16(record, entry.propertyIndex);
-    AppendBytes(entryStream, record);
-    // Each record is written twice: once in the full entry stream and once in its hash bucket.
-    AppendBytes(buckets[(entry.hashSource ^ guidWord) % kNameBucketCount], record);
+    // Each name is written twice: once in the full entry stream and once in its hash bucket. For a
+    // string name the first field differs: the offset of its text in the one, its CRC in the other.
+    AppendBytes(entryStream, NameRecord(entry, entry.idOrOffset));
+    AppendBytes(buckets[NameBucket(entry)], NameRecord(entry, entry.hashSource));
   }
   std::vector<Property> properties;
   properties.push_back(Int32Property(0x0001, kNameBucketCount));
